When a drag with the square modifier goes left or up, ConstrainSquare can push the rectangle past the icon's left or top edge, because only the right and bottom limits are checked. The square should be cut at 0 on those sides just as it is cut at maxX and maxY today, so that the user gets a whole square that fits. Also, a drag with no width or no height collapses to a point once it passes the right or bottom limit. It should stop at whichever edge it passes instead. Other results for drags that start inside the limits must stay the same.

ConstrainSquare takes a start corner (left, top) and a moving corner (right, bottom). It first extends both sides to the larger span, each in its own direction. It then compares right with maxX and bottom with maxY, and if either limit is passed, it cuts there and shrinks both sides to the smaller span. The comment above the function says outright that only the right and bottom limits are checked.

That is enough only when the drag runs right and down. The moving corner may lie on either side of the start corner, which is why Sgn is used, so right can end up smaller than left. DrawState describes Left/Top of its Shape as the press cell and Right/Bottom as the other corner, so a drag up and to the left is normal input. The pointer does not even have to leave the view: extending the shorter side to match the longer one is enough to push right or bottom below 0.

Take limits of 31, a start at (4, 20) and a pointer at (2, 8). The spans are 2 and 12, so side is 12 and right becomes 4 - 12 = -8, while bottom stays 8. Nothing is above 31, so the function returns a square that extends 8 cells past the left edge. The mirrored drag from (27, 20) to (29, 8) is handled: right grows to 39, is cut to 31, and both sides shrink to 4, which gives (31, 16). With a lower limit of 0, the first drag is cut to right = 0, both sides shrink to 4, and the result is (0, 16), the exact mirror image.

The lower limit needs no new parameter. The callers pass either cell limits such as w - 1 or pixel limits such as w * step - 1, and in both units the left and top edges are at 0. The signature can therefore stay as it is, and the callers get the correction without any change of their own. Cutting in each caller instead would repeat the rule for every rectangle, and it would have to happen between the growing and the shrinking, which only this function controls.

A second case needs care, because the new lower limits would otherwise make it worse. When one span is 0, the present shrink step takes the minimum of 0 and the other span, so any cut collapses the rectangle to its start corner. With limits of 31, a drag from (5, 2) to (5, 40) has its bottom cut to 31, then side becomes 0 and bottom goes back to 2. Today the same kind of drag upwards, from (5, 6) to (5, -3), keeps bottom at -3. If I only added a check against 0, that drag would start collapsing to a point as well.

So I treat a drag without width or without height separately, before any squaring. There is no square to form, and the growing step leaves such a rectangle unchanged anyway, because the larger span is the one it already has. It is enough to bring right and bottom within their limits and return. The two examples then end at (5, 31) and (5, 0), and a straight drag that stays inside the limits gives the same result as before.

For the remaining drags I keep the order of grow, cut and shrink. I considered computing the free room in each direction first and taking one minimum, but that room turns negative when the start corner lies beyond a limit, and the sign would then flip the other side too. Keeping the order avoids that. The cut flag is no longer needed: if nothing was cut, both spans are already equal, and shrinking to the smaller one changes nothing. The two assignments that set right and bottom from a span occur twice, so they go into a small helper.

For the cut itself I use std::min and std::max rather than std::clamp. A limit of w - 1 is -1 for an icon without width, and std::clamp is undefined when its upper bound is below its lower one. A start corner on the left or top edge that is dragged diagonally outwards has no room, so it becomes a single point, just as one on the right or bottom edge does now. The start corner itself is still never moved.

A test should pin down the mirrored pair above, the same pair turned to the top and bottom edges, and a square that fits without any cut. It should also cover straight drags past each of the four edges, plus a diagonal drag outwards from a corner of the icon. The existing example with spans of 5 and 9 and limits of 7 should still end as 7 by 7 when it starts at 0.

@@ -1,8 +1,8 @@
 /*
  * Helpers the tool strategies share: each tool's tooltip, the snap of a picDisp coordinate to the
- * cell grid, the oval fields taken from two corners, and the squaring of a rectangle while a
- * modifier is held. Press and Move snap every event, and ShapeGeometry runs before each oval band
- * or plot.
+ * cell grid, the oval fields taken from two corners, and the squaring of a rectangle, within all
+ * four edges of the icon, while a modifier is held. Press and Move snap every event, and
+ * ShapeGeometry runs before each oval band or plot.
  */
 #include "core/tools/tool_state.h"
 
@@ -56,28 +56,39 @@
 
 namespace {
 int Sgn(int v) { return (v > 0) - (v < 0); }
+
+// Pulls v back between 0 and limit. std::clamp would be undefined for a limit below 0, which an
+// icon without width or height has.
+int KeepWithin(int v, int limit) { return std::max(0, std::min(v, limit)); }
+
+// Moves right and bottom so that both sides measure span, each in the direction it has now. A
+// side of zero length has no direction and stays zero.
+void SetSpans(int left, int& right, int top, int& bottom, int span) {
+    right = left + Sgn(right - left) * span;
+    bottom = top + Sgn(bottom - top) * span;
+}
 }  // namespace
 
-// Both sides first grow to the larger span in their own direction, and a zero span stays zero. If
-// either side then passes its limit, it is cut there and both shrink to the smaller span: 5 by 9
-// with limits 7 becomes 9 by 9, then 7 by 7. Only the right and bottom limits are checked.
+// The corner (left, top) is where the drag began and never moves; (right, bottom) may lie on any
+// side of it. Both sides first grow to the larger span in their own direction. A side that then
+// passes 0 or its limit is cut there, and both shrink to the smaller span: from (0, 0), 5 by 9
+// with limits 7 becomes 9 by 9, then 7 by 7. With limits 31, (4, 20) to (2, 8) grows to (-8, 8)
+// and ends at (0, 16).
 void ConstrainSquare(int& left, int& right, int& top, int& bottom, int maxX, int maxY) {
-    int side = std::max(std::abs(right - left), std::abs(bottom - top));
-    right = left + Sgn(right - left) * side;
-    bottom = top + Sgn(bottom - top) * side;
-    bool cut = false;
-    if (right > maxX) {
-        right = maxX;
-        cut = true;
+    // A drag without width or height has no square to form; it only stops at the edges.
+    if (left == right || top == bottom) {
+        right = KeepWithin(right, maxX);
+        bottom = KeepWithin(bottom, maxY);
+        return;
     }
-    if (bottom > maxY) {
-        bottom = maxY;
-        cut = true;
-    }
-    if (!cut) return;
-    side = std::min(std::abs(right - left), std::abs(bottom - top));
-    right = left + Sgn(right - left) * side;
-    bottom = top + Sgn(bottom - top) * side;
+
+    SetSpans(left, right, top, bottom,
+             std::max(std::abs(right - left), std::abs(bottom - top)));
+    right = KeepWithin(right, maxX);
+    bottom = KeepWithin(bottom, maxY);
+    // Without a cut both spans are equal here, and this changes nothing.
+    SetSpans(left, right, top, bottom,
+             std::min(std::abs(right - left), std::abs(bottom - top)));
 }
 
 }  // namespace vexlo::tools
